The acceptance side of the settings and bank file checks is thin. Truncation is tried on one settings file, one wave bank and one sound bank, and wave banks are read back in two shapes. The sound bank that the damage cases start from is not shown to be accepted when undamaged, so those refusals could have another cause. Please read back settings of several shapes and wave banks with varied channels, loops, rates, lengths and names, confirm that the undamaged sound bank is accepted, and refuse every truncation of each of these written files.

The readers under test stand between content files and an audio library that trusts sizes, offsets and indices. They have two duties: accept what the content writer produces, and refuse everything else. The refusing half is exercised through many damage cases, while the accepting half is thinner than it should be. A reader that is too strict would reject good content at run time, and that fault is as real as letting a bad file through.

For settings, the truncation test uses `testing_support::gameSettingsFile().bytes` and no other file. The writer takes any `GlobalSettings`, with its own number of categories, variables and curves, and the position of a curve in the file is the code by which sounds refer to it. A reader that quietly relied on the game's own counts or curve positions would still pass that test.

For wave banks, the read-back test covers the bank "Car" and one stereo bank with a single one-shot wave. The truncation test covers "Car" alone. A stereo loop, a wave that follows one of another format, and a name that fills its field are all things the writer may be asked for, and these two tests do not touch them.

The sound bank gap is of a different kind. `DamagedSoundBankTest` starts from `testSoundBankFile()`, and so do the truncation test and the test with fewer categories and curves. All of these expect a refusal. The rows of `writtenSoundBanks()` are other banks, so nothing there shows that the undamaged test bank is accepted. If the reader refused it for some unrelated reason, the damage cases would pass without proving anything.

The fix for that is one more row in the sound bank table, holding `testSoundBank("Car")`. Its cues are "loop", "once" and "plain", which play waves 0, 1 and 1 of the single bank, so the expected result is `{"Car", 0}`, `{"Car", 1}` and `{"Car", 1}`. The row is the control for the damage cases, and I say so in a comment where the damage is applied, so that nobody later removes it as a duplicate.

The table form already works for sound banks, so I use it for settings and wave banks too. The alternative is a separate `TEST` for each shape, but each would repeat the same write, read and compare steps, and truncation would need a second copy for each shape. With a parameterised suite, each row gets both checks, and a shape added later gets them without further work.

Settings and wave bank cases need only a name and the content to write, because the expected result follows from the content itself. A small template, `WrittenCase`, holds the two together with one `PrintTo`. `SoundBankCase` stays as it is, since it also carries the expected waves of each cue, which are given by bank name instead of position and are better spelled out by hand.

The settings rows stay within what the writer documents. "oneOfEach" has one category, one variable and one curve with a single point, the smallest number of points the writer allows. "nestedCategories" has four categories, each the child of the one before. "everyCurveShape" uses the shapes 0 to 3 in one curve and attaches that curve to the last variable. I leave out empty lists, because the headers do not say whether settings without categories or variables are meant to be valid.

Take "oneOfEach" as an example. At present nothing in the settings truncation test writes such a file, so a reader that mishandled it would go unnoticed. With the table, the layout must report a `categoryCount` of 1, a `variableCount` of 1 and the one code that `writeGlobalSettings` returned. I compare against the writer's `curveCodes` instead of literal offsets, since the writer defines them and sounds use exactly those values.

The wave bank rows keep both banks that are read today. "loopAndOneShot" is still "Car" with two waves, and "stereoOneShot" is still 100 samples over two channels, which makes 50 frames. The new rows add a stereo loop, a bank that mixes mono, stereo and a 44100 Hz wave, and a bank whose waves have 101, 33 and 7 frames. In 16-bit mono those lengths are 202, 66 and 14 bytes, none of them a multiple of four, so any padding between waves has to be handled properly.

The name row deserves some care. A wave bank's name probably sits in a fixed field of 64 bytes that must include a terminator, so 63 characters should be the longest name that fits. The row therefore uses 63 letters, and the reader has to return all of them. This is the accepted neighbour of a name without a terminator, and an error of one in either direction would show up here.

Truncation then runs over every row of the three tables. The helper tries each size from zero up to one byte short of the file and stops at the first prefix that is accepted. The waves are short, with the 2205-frame loop of the "Car" bank still the longest, so the extra rows cost little. For sound banks this also covers a bank with two wave bank names and one without cues, whose file probably ends in a different section from the others.

The standalone truncation tests would then repeat rows of the tables. The game's settings, the "Car" wave bank and the test sound bank are all rows, so the same bytes still go through the same helper, and I fold those tests into the suites. `readWithGameSettings` has to be defined before the written sound bank suite, because both tests there use it. Its behaviour stays the same: it passes the valid game settings, so a refusal still comes from the sound bank.

What the tests should pin down is the whole contract for each written file: it is accepted, the result matches what went in, and no shorter prefix of it is accepted. The readers and the writer need no change for this. I expect all the new rows to be accepted, because they use only values that the writer's header allows. If one is refused, the row's name appears in the test's name and points straight at the shape concerned.

@@ -46,6 +46,17 @@
 // letters, digits and underscores.
 std::string nameOf(const ::testing::TestParamInfo<Damage>& info) {
     return info.param.name;
+}
+
+// Content for the writer, under the name of its test. What must be read back follows from the
+// content itself.
+template <typename T> struct WrittenCase {
+    const char* name;
+    T content;
+};
+
+template <typename T> void PrintTo(const WrittenCase<T>& c, std::ostream* out) {
+    *out << c.name;
 }
 
 // Each reader refuses every proper prefix of a file it accepts.
@@ -85,9 +96,43 @@
     EXPECT_EQ(layout->curveCodes, testing_support::gameSettingsFile().curveCodes);
 }
 
-TEST(SettingsLayoutTest, RefusesEveryTruncation) {
-    expectEveryTruncationRefused(testing_support::gameSettingsFile().bytes, readSettingsLayout);
-}
+// Besides the game's settings, ones with other counts, which put the curves at other offsets.
+std::vector<WrittenCase<Xact::GlobalSettings>> writtenSettings() {
+    using namespace Xact;
+    // One point is the fewest a curve may have, and shapes 0 to 3 are all there are.
+    const Curve flat{0, CurveParameter::volume, {CurvePoint{0.5f, -600.0f}}};
+    const Curve shapes{1,
+                       CurveParameter::pitch,
+                       {CurvePoint{0.0f, 0.0f, 0}, CurvePoint{0.25f, 300.0f, 1}, CurvePoint{0.5f, 600.0f, 2},
+                        CurvePoint{0.75f, 900.0f, 3}, CurvePoint{1.0f, 1200.0f, 0}}};
+    return {
+        {"game", gameSettings()},
+        {"oneOfEach", {{Category{"Root"}}, {Variable{"Level"}}, {flat}}},
+        {"nestedCategories",
+         {{Category{"Root"}, Category{"Effects", 0}, Category{"Car", 1}, Category{"Tyres", 2}},
+          {Variable{"Level"}},
+          {flat}}},
+        {"everyCurveShape", {{Category{"Root"}}, {Variable{"Level"}, Variable{"Speed"}}, {flat, shapes}}},
+    };
+}
+
+class WrittenSettingsTest : public ::testing::TestWithParam<WrittenCase<Xact::GlobalSettings>> {};
+
+TEST_P(WrittenSettingsTest, IsReadBackWithItsCountsAndCurveCodes) {
+    const Xact::WrittenSettings written = Xact::writeGlobalSettings(GetParam().content);
+    const auto layout = readSettingsLayout(written.bytes);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->categoryCount, GetParam().content.categories.size());
+    EXPECT_EQ(layout->variableCount, GetParam().content.variables.size());
+    EXPECT_EQ(layout->curveCodes, written.curveCodes);
+}
+
+TEST_P(WrittenSettingsTest, RefusesEveryTruncation) {
+    expectEveryTruncationRefused(Xact::writeGlobalSettings(GetParam().content).bytes, readSettingsLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, WrittenSettingsTest, ::testing::ValuesIn(writtenSettings()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DamagedSettingsTest : public ::testing::TestWithParam<Damage> {};
 
@@ -145,24 +190,44 @@
     return Xact::writeWaveBank(testing_support::testWaveBank("Car"));
 }
 
-TEST(WaveBankLayoutTest, ReadsNameAndWaveCountOfMonoAndStereoBanks) {
-    Xact::WaveBank stereo{"Stereo", {testing_support::testWave(100, false)}};
-    // The helper's wave is turned into a stereo one before writing, to show that two channels are
-    // accepted as well as one.
-    stereo.waves[0].channels = 2;
-    const auto mono = readWaveBankLayout(testWaveBankFile());
-    const auto twoChannels = readWaveBankLayout(Xact::writeWaveBank(stereo));
-    // Both results must exist before they are dereferenced below, hence ASSERT.
-    ASSERT_TRUE(mono && twoChannels);
-    EXPECT_EQ(mono->name, "Car");
-    EXPECT_EQ(mono->waveCount, 2u);
-    EXPECT_EQ(twoChannels->name, "Stereo");
-    EXPECT_EQ(twoChannels->waveCount, 1u);
-}
-
-TEST(WaveBankLayoutTest, RefusesEveryTruncation) {
-    expectEveryTruncationRefused(testWaveBankFile(), readWaveBankLayout);
-}
+// The helper's samples taken as two interleaved channels, so the wave has half as many frames.
+Xact::Wave stereoWave(std::size_t samples, bool loops) {
+    Xact::Wave wave = testing_support::testWave(samples, loops);
+    wave.channels = 2;
+    return wave;
+}
+
+std::vector<WrittenCase<Xact::WaveBank>> writtenWaveBanks() {
+    using testing_support::testWave;
+    Xact::Wave fast = testWave(100, false);
+    fast.sampleRate = 44100;
+    // The first bank is the one the damage cases start from. The name field has 64 bytes with the
+    // terminator, which leaves 63 for the longest name.
+    return {
+        {"loopAndOneShot", testing_support::testWaveBank("Car")},
+        {"stereoOneShot", {"Stereo", {stereoWave(100, false)}}},
+        {"stereoLoop", {"Stereo", {stereoWave(100, true)}}},
+        {"mixedFormats", {"Mixed", {testWave(100, true), stereoWave(100, false), fast}}},
+        {"oddLengths", {"Odd", {testWave(101, false), testWave(33, true), testWave(7, false)}}},
+        {"longestName", {std::string(63, 'N'), {testWave(100, false)}}},
+    };
+}
+
+class WrittenWaveBankTest : public ::testing::TestWithParam<WrittenCase<Xact::WaveBank>> {};
+
+TEST_P(WrittenWaveBankTest, IsReadBackWithItsNameAndWaveCount) {
+    const auto layout = readWaveBankLayout(Xact::writeWaveBank(GetParam().content));
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->name, GetParam().content.name);
+    EXPECT_EQ(layout->waveCount, GetParam().content.waves.size());
+}
+
+TEST_P(WrittenWaveBankTest, RefusesEveryTruncation) {
+    expectEveryTruncationRefused(Xact::writeWaveBank(GetParam().content), readWaveBankLayout);
+}
+
+INSTANTIATE_TEST_SUITE_P(WaveBanks, WrittenWaveBankTest, ::testing::ValuesIn(writtenWaveBanks()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 class DamagedWaveBankTest : public ::testing::TestWithParam<Damage> {};
 
@@ -250,18 +315,27 @@
          {"S", {"A", "B"}, {Sound{1, 1, 1, false, {}}, Sound{1, 3, 0, true, {}}}, {{"b", 0}, {"a", 1}, {"a2", 1}}},
          {{{"B", 1}}, {{"A", 3}}, {{"A", 3}}}},
         {"noCues", {"S", {"Car"}, {Sound{1, 0, 0, false, {}}}, {}}, {}},
+        {"loopOnceAndPlain", testing_support::testSoundBank("Car"), {{{"Car", 0}}, {{"Car", 1}}, {{"Car", 1}}}},
     };
 }
 
+// Sound banks are read against settings, since categories and curves in the sounds are checked with
+// them. Fixes that argument so that the function takes just the file, as the truncation helper
+// requires. The settings are the valid ones, so a refusal comes from the sound bank.
+std::optional<SoundBankLayout> readWithGameSettings(std::span<const std::uint8_t> file) {
+    return readSoundBankLayout(file, *readSettingsLayout(testing_support::gameSettingsFile().bytes));
+}
+
 class WrittenSoundBankTest : public ::testing::TestWithParam<SoundBankCase> {};
 
 TEST_P(WrittenSoundBankTest, IsReadBackWithTheWavesOfEachCue) {
-    // Sound banks are read against settings, since categories and curves in the sounds are checked
-    // with them.
-    const auto layout = readSoundBankLayout(Xact::writeSoundBank(GetParam().bank),
-                                            *readSettingsLayout(testing_support::gameSettingsFile().bytes));
+    const auto layout = readWithGameSettings(Xact::writeSoundBank(GetParam().bank));
     ASSERT_TRUE(layout);
     EXPECT_EQ(layout->cueWaves, GetParam().cueWaves);
+}
+
+TEST_P(WrittenSoundBankTest, RefusesEveryTruncation) {
+    expectEveryTruncationRefused(Xact::writeSoundBank(GetParam().bank), readWithGameSettings);
 }
 
 INSTANTIATE_TEST_SUITE_P(SoundBanks, WrittenSoundBankTest, ::testing::ValuesIn(writtenSoundBanks()),
@@ -277,16 +351,6 @@
 
 Bytes testSoundBankFile() {
     return Xact::writeSoundBank(testing_support::testSoundBank("Car"));
-}
-
-// Fixes the settings argument so that the function takes just the file, as the truncation helper
-// requires. The settings are the valid ones, so a refusal comes from the sound bank.
-std::optional<SoundBankLayout> readWithGameSettings(std::span<const std::uint8_t> file) {
-    return readSoundBankLayout(file, *readSettingsLayout(testing_support::gameSettingsFile().bytes));
-}
-
-TEST(SoundBankLayoutTest, RefusesEveryTruncation) {
-    expectEveryTruncationRefused(testSoundBankFile(), readWithGameSettings);
 }
 
 // Sounds refer to the engine's settings: a bank for other settings is refused.
@@ -307,6 +371,8 @@
 class DamagedSoundBankTest : public ::testing::TestWithParam<Damage> {};
 
 TEST_P(DamagedSoundBankTest, IsRefused) {
+    // The written case "loopOnceAndPlain" is this same bank and is read successfully, so the damage
+    // is what causes the refusal.
     Bytes file = testSoundBankFile();
     // These two checks guard the offsets used by the cases. If the writer's layout moved, the
     // damage would hit other bytes and a case could pass for the wrong reason; here it fails
